When a value for `UCI_Variant` is refused, the reply names the intended variant only if the value differs from it in letter case alone. A slip such as "jangi", a stray hyphen as in "jang-gi", or an unfinished name just gets a pointer to the long protocol lists. Such near misses should be answered with the name or few names probably meant, and with the present text when nothing, or too much, comes close. Likewise, when an `EvalFile` entry misses the current variant only through letter case, the message should say so and quote the entry. What is accepted stays as it is.

The reply to an unknown variant comes from `unknown_variant_reason`. Today it compares the lowered value with each lowered name in `variant_catalogue.list_names()`. If the two are equal, it returns the "did you mean" text with that name. Any other value falls through to the last return, which only says that the known variants are listed by "uci" and "protover 2".

That leaves out the most ordinary mistakes. Take "jangi" with "janggi" in the catalogue. Lowering changes nothing and the two texts are not equal, so the user gets the pointer to the lists. The same happens with "jang-gi", where one hyphen is the whole difference. The comment on the function already says that there are many names, so searching the lists by eye for one missing letter is a poor answer.

There is a related gap in `report_network_choice`. For `NETWORK_NO_MATCH` after "EvalFile" was set, it prints the full value and says what the file name must begin with. With the variant janggi, no alias and the value "Janggi-net.nnue", the user reads that the name must begin with "janggi", right after a name that seems to do so. `entry_matches` is declared to compare in exact letter case, but the message never mentions that letter case is the reason.

For the variant names I want a small distance measure and not a set of special cases. `spelling_distance` counts inserted, missing and replaced characters, and it also counts two neighbouring characters in the wrong order as one slip. Without that last rule "jnaggi" would be two replacements away from "janggi", although it is one of the commonest typing errors. Three rows of integers are enough, because the swap rule looks back exactly two rows.

Both texts go through `fold_name` first, which lowers them and leaves out spaces, hyphens and underscores. Variant names are often written as several words in prose, and each separator would otherwise use up part of the allowance. After folding, "jang-gi" is simply "janggi" at distance 0. The suggestion still carries the name as the catalogue spells it, so it can be typed back unchanged.

The allowance has to depend on length, since two slips in a four-letter word can turn it into almost anything. Fewer than 4 folded characters allow no slip, 4 to 7 allow one, and 8 or more allow two. The value "jangi" has 5 characters, so one slip is allowed. Its distance to "janggi" is 1, and if no other name is as close, the reason becomes "no such variant: did you mean janggi?".

I keep the closest names only. `best` starts at the allowance and falls whenever a closer name turns up, at which point the names collected so far are dropped. Names that tie are kept in catalogue order and joined as "a, b or c". Choosing the first of several equals would present a guess as if it were knowledge, so naming all of them is more honest.

An unfinished name needs its own step, because the missing rest can be much longer than any sensible allowance. If no name is close enough and the folded value has at least 3 characters, the names that begin with it are taken. This runs second so that a real near miss is not mixed with longer names that merely share its beginning.

Both steps can find too much, for instance a short beginning shared by a whole family of variants. Above `MAX_SUGGESTIONS`, which is 3, the result is emptied and the user gets the present text about the lists. Showing the first three of many would suggest that the rest do not exist. A value made only of separators folds to an empty text and is returned without suggestions at once, since every name would begin with it.

The letter-case test stays in front with its wording untouched. It gives the more precise explanation, that names are case-sensitive, and "Janggi" must keep yielding exactly the reply it yields now. The alternative of letting the distance search cover that case would either lose the explanation or require a second wording for distance 0. I also considered accepting near misses outright, but a refused value that silently selects another game would be far worse than a refusal with a hint.

For the network message, a distance search seems wrong. A file name continues after the variant name, and nothing in these lines says where the name part ends. Letter case can be decided exactly, however: `entry_matches` is called again on the lowered entry, variant name and alias. Because the outcome is already `NETWORK_NO_MATCH`, an entry that matches this way can only have failed through letter case. I split the value at ";", as the declaration of the setting describes it. I assume that the network code splits the same way, which still has to be checked.

With "Janggi-net.nnue" the parenthesis then reads: the file name must begin with "janggi"; letter case counts, and "Janggi-net.nnue" differs in it. The entry is quoted because the value may hold several files, and the first one that qualifies is named. When there is none, the inserted text is empty and the message is the same as today. The early returns for the default value and "<empty>" are not affected.

The cost is of no concern, as the search happens only when a value has already been found unknown. An absurdly long value is still worth a thought, because the distance takes time proportional to the product of both lengths. The length difference is a lower bound for the distance, so a name whose length differs by more than `best` is skipped before any row is computed. The UCI front end passes the reason through `refused_value_text`, so the new wording reaches the user without any change there. The branch in `refusal` still calls `unknown_variant_reason(value)`, and only the comment above it needs to say what the reply now contains.

A test should pin the reason for "jangi", "jnaggi" and "jang-gi", the unchanged texts for "Janggi" and for a value resembling nothing, and a beginning shared by more than three names, which must give the present text. It should also check that every one of these values is still refused and leaves the current value alone. For "EvalFile", one case with a wrongly cased entry behind an unrelated one and one case without any such entry cover both forms of the message.

@@ -6,6 +6,7 @@
  * typed values for the rest of the engine. One mutex covers the default and current texts; types,
  * bounds, value lists and handlers are written without it. define_options must have filled
  * option_table before a handler runs, because handlers look up other options there by name.
+ * Replies to a variant name or network file that narrowly misses say what was probably meant.
  */
 #include "frontend/options.h"
 
@@ -72,6 +73,36 @@
   return s;
 }
 
+// A name without the differences that people overlook: lower case, and no spaces, hyphens or
+// underscores. "Jang-Gi" gives "janggi".
+std::string fold_name(const std::string& s) {
+  std::string folded;
+  for (char c : lower(s))
+    if (c != ' ' && c != '-' && c != '_') folded += c;
+  return folded;
+}
+
+// The number of typing slips between two texts. A slip is one character too many, missing or
+// replaced, or two neighbouring characters in the wrong order: "jnaggi" is one slip from "janggi".
+int spelling_distance(const std::string& a, const std::string& b) {
+  // Entry j of a row is the distance between the part of a read so far and the first j characters
+  // of b. A swap reaches back two rows, so three rows are kept.
+  std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = int(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = int(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 // The leading single-precision number of a text; false when the text does
 // not begin with a finite number.
 bool read_float(const std::string& text, float& out) {
@@ -134,6 +165,15 @@
 }
 
 void on_syzygy_path_changed(const EngineOption& o) { reset_tablebases(o.as_text()); }
+
+// The first "EvalFile" entry that would name the current variant if letter case did not count, or
+// "" when there is none. Meant for a choice without a match, where no entry fits as written.
+std::string miscased_network_entry(const std::string& evalFile, const Eval::NNUE::NetworkChoice& c) {
+  std::istringstream entries(evalFile);
+  for (std::string entry; std::getline(entries, entry, ';');)
+    if (Eval::NNUE::entry_matches(lower(entry), lower(c.variantName), lower(c.alias))) return entry;
+  return "";
+}
 
 // Tells the user when a network choice leaves a request unmet: a selected
 // file that did not load (after any change), or, right after "EvalFile" was
@@ -156,9 +196,14 @@
       // Without an alias this is just the quoted variant name, such as "janggi"; with one, both
       // names are joined by "or".
       const std::string names = "\"" + c.variantName + "\"" + (c.alias.empty() ? "" : " or \"" + c.alias + "\"");
+      // "Janggi-net.nnue" seems to begin with "janggi", so the message has to say why it does not
+      // count. The entry is quoted because the value may list several files.
+      const std::string miscased = miscased_network_entry(value, c);
+      const std::string caseHint =
+          miscased.empty() ? std::string() : "; letter case counts, and \"" + miscased + "\" differs in it";
       report_refusal("network file not used", "EvalFile \"" + value + "\" names no network for variant " +
                                                   c.variantName + " (the file name must begin with " + names +
-                                                  "); the classical evaluation is used");
+                                                  caseHint + "); the classical evaluation is used");
       return;
     }
     case NETWORK_FILE_MISSING: {
@@ -299,13 +344,60 @@
   return "";  // any text
 }
 
+// With more candidates than this a suggestion helps less than the full list.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+
+// The names that the value was probably meant to be, in the order given: those with the fewest
+// typing slips, else those that begin with the value. Empty when nothing is close or when more
+// than MAX_SUGGESTIONS names are equally good.
+std::vector<std::string> similar_names(const std::string& value, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  const std::string wanted = fold_name(value);
+  // Every name begins with an empty text, so a value of separators alone suggests nothing.
+  if (wanted.empty()) return found;
+  // The slips allowed grow with the length, since two slips turn a short word into any other. From
+  // here on best is the smallest distance met so far.
+  int best = wanted.size() < 4 ? 0 : wanted.size() < 8 ? 1 : 2;
+  for (const std::string& name : names) {
+    const std::string candidate = fold_name(name);
+    // The distance is at least the difference in length, which spares most names the full
+    // comparison and keeps a very long value cheap.
+    const std::size_t gap = std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+    if (gap > std::size_t(best)) continue;
+    const int distance = spelling_distance(wanted, candidate);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(name);
+  }
+  if (found.empty() && wanted.size() >= 3)
+    for (const std::string& name : names)
+      if (fold_name(name).compare(0, wanted.size(), wanted) == 0) found.push_back(name);
+  if (found.size() > MAX_SUGGESTIONS) found.clear();
+  return found;
+}
+
+// Joins names for a question: "a", "a or b", "a, b or c".
+std::string either_of(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // Variant names are case-sensitive and there are many of them: point at the
-// name that differs only in letter case, or at the lists of the protocols.
+// name that differs only in letter case, else at the few names most like the
+// value, else at the lists of the protocols.
 std::string unknown_variant_reason(const std::string& value) {
+  const std::vector<std::string> names = variant_catalogue.list_names();
   // Both names are lowered before comparing, so "Janggi" leads to the suggestion "janggi". The
   // first match in catalogue order is the one named.
-  for (const std::string& name : variant_catalogue.list_names())
+  for (const std::string& name : names)
     if (lower(name) == lower(value)) return "no such variant (names are case-sensitive): did you mean " + name + "?";
+  const std::vector<std::string> similar = similar_names(value, names);
+  if (!similar.empty()) return "no such variant: did you mean " + either_of(similar) + "?";
   return "no such variant; the known variants are listed by \"uci\" (UCI_Variant) and \"protover 2\" (variants=)";
 }
 
@@ -428,8 +520,8 @@
     bool known = false;
     for (const std::string& v : values_) known = known || v == value;
     // "var" is the keyword that introduces each choice in the UCI listing, so it is refused even
-    // if the list contained it. The variant option is recognised by its handler and gets a hint
-    // about spelling, since its full list of choices is long.
+    // if the list contained it. The variant option is recognised by its handler and gets the few
+    // names most like the value, if any, since its full list of choices is long.
     if (value == "var" || !known)
       return handler_ == on_uci_variant_changed ? unknown_variant_reason(value)
                                                 : "not one of the choices; allowed: " + allowed_text(*this);
